The equality test for messages with call context checks DO_THIS_WITH_TASK messages only for inequality. It would therefore still pass if such messages never compared equal, or if the comparison looked only at the first ECC entry. Make the test prove that matching messages are equal, and that a difference in a later ECC entry or in ApplicationString2's text is detected, so that such regressions are caught.

The call-context part of this test builds pairs of messages with MakeDoThisWithTask and expects both pairs, a with b and c with d, to be unequal. No pair of these messages is expected to be equal here. If Equals returned false for every two Msg_DoThisWithTask objects, for example because one field always compared as different, both expectations would still hold. The test needs equal pairs as controls before its false results say anything about the ECC lists.

There is a second gap in the a and b pair. The two lists share y, and their heads hold "1" and "9", so the only difference is in the first entry. A comparison that stopped after the head would return false for a and b, and the test would pass. The element extra, with name "z" and value "3", is declared but not used, and it suits the missing case. When x3 holds the same "x" and "1" as x and is followed by extra, the heads match and only the second entries differ. A head-only comparison returns true for a and tail, so the new expectation fails, whereas a full walk of the list returns false.

I keep the body lengths equal in the list cases, because otherwise a length check could give the false result on its own. A scalar entry's length is its name, a NUL, its value and a NUL, plus two bytes for tag and length. That makes y and extra six bytes each, and x and x2 match in the same way. I assert these lengths as premises, as the c and d pair already does. I use ASSERT_EQ because the inequality check that follows says little about the lists if the lengths differ.

For c and d, the remaining checks concern the optional string. The control e carries the same list p and the same text "abcde" as c, so the two must be equal. Another message, f, has the same list but the text "abcdX", which has the same length, so only the contents of ApplicationString2 can separate it from c. If the comparison ignored that string, c and f would come out equal, and the present expectations would not reveal it. I also compare d with c in reverse. Equals is called on the left operand, so the two directions are separate calls. In the reverse direction the string may count as well as the list length, but the result must be false either way.

I could give each case its own test, but the existing elements and the helper already provide the setup, and the controls are most useful next to the inequalities they support. Reusing x and p for several messages is safe, because SetECCValues appends copies and leaves the chain with the caller. SetECCValues may run only once per message, so every new case gets a fresh message. The existing expectations stay as they are, and the production code does not need to change.

@@ -344,15 +344,31 @@
     EXPECT_FALSE(*newTask(true) == *newTask(false));
     EXPECT_TRUE(*newTask(true) == *newTask(true));
 
-    Element_ECCValue x("x", "1"), y("y", "2"), x2("x", "9"), extra("z", "3");
+    Element_ECCValue x("x", "1"), y("y", "2"), x2("x", "9"), x3("x", "1"), extra("z", "3");
     x.SetNext(&y);
     x2.SetNext(&y);
+    x3.SetNext(&extra);
     auto a = MakeDoThisWithTask();
     auto b = MakeDoThisWithTask();
     a->SetECCValues(&x);
     b->SetECCValues(&x2);
     // The ECC lists are compared entry by entry. Both share y, so only x's value differs.
+    ASSERT_EQ(a->GetMessageLength(), b->GetMessageLength());
     EXPECT_FALSE(*a == *b);  // one value differs
+
+    // Control: two messages with their own copies of the same list are equal, so the inequalities
+    // here come from the lists and not from another field.
+    auto same = MakeDoThisWithTask();
+    same->SetECCValues(&x);
+    EXPECT_TRUE(*a == *same);
+    EXPECT_TRUE(*same == *a);
+
+    // The first entries match and the second ones differ, so the comparison must go past the head.
+    auto tail = MakeDoThisWithTask();
+    tail->SetECCValues(&x3);
+    ASSERT_EQ(a->GetMessageLength(), tail->GetMessageLength());
+    EXPECT_FALSE(*a == *tail);
+    EXPECT_FALSE(*tail == *a);
 
     Element_ECCValue p("x", "1"), q("y", "2"), r("z", "34");
     p.SetNext(&q);
@@ -370,6 +386,20 @@
     // the messages unequal.
     ASSERT_EQ(c->GetMessageLength(), d->GetMessageLength());
     EXPECT_FALSE(*c == *d);
+    // The other way round c's string may count too; the result is the same.
+    EXPECT_FALSE(*d == *c);
+
+    // Control: the same list and the same optional string make an equal message.
+    auto e = MakeDoThisWithTask();
+    e->SetECCValues(&p);
+    e->SetApplicationString2("abcde");
+    EXPECT_TRUE(*c == *e);
+
+    // Both hold the optional string, at the same length, so its text decides.
+    auto f = MakeDoThisWithTask();
+    f->SetECCValues(&p);
+    f->SetApplicationString2("abcdX");
+    EXPECT_FALSE(*c == *f);
 }
 
 class MRDumpFiles : public ::testing::Test {
